A targeted delegate that is registered again while touches are being delivered is meant to keep the touches it has claimed, but it can lose them. If it registers again inside `touchBegan` and returns true, the new registration does not hold that touch. If it is registered again while an end or a cancellation is being delivered, it may never get `touchEnded` or `touchCancelled` for touches it still holds. It is then left tracking a finished finger. A re-registered targeted delegate should keep the touch it just claimed and receive the end or cancellation of the touches it holds, with its new swallowing setting respected.

During a walk the dispatcher does not resize its handler lists. As the comment above `add` says, the owner's earlier entry is retired first and the new handler waits in `pendingAdds_`, where it does not see the batch being delivered. That is right for a delegate that is new to the dispatcher. It is wrong for a targeted delegate that only changes its priority or swallowing in the middle of a gesture, because that delegate may already hold touches. The comment in `deliverTargeted` about not copying a claim on a finished touch shows that a new registration copies the claims of the old one, so the waiting entry can hold live claims that the walk ignores.

The first hole is at Began. When `touchBegan` returns true, the touch goes into `handler.claimed`, and `handler` is the entry being walked. If the delegate registered again inside that callback, this entry is already marked `removed`, and the waiting entry was built before the claim existed. Take a swallowing delegate at priority 0 that registers itself at priority -1 inside `touchBegan` for touch T and returns true. Today T is recorded only on the retired entry. On the next Moved, the new entry fails the `claimed.contains(touch)` test, so the delegate hears nothing, and T stays in `remaining` for the others. With the change, the waiting entry of the same owner gets T as well, so the delegate receives that Moved and swallows it.

The second hole is at the end of a touch. Suppose touches A and B end in one batch, and a delegate holding both registers again inside `touchEnded` for A. The claim on A is gone before the callback, so the waiting entry carries only B. The inner loop then breaks on `handler.removed`, and B's end is not delivered to the delegate. The same happens with a single touch when one delegate's callback registers another holder again before the walk reaches it. With the change, the waiting entry receives `touchEnded` for B once the loop over `targeted_` is done.

Cancellation has the same shape. `runCancellation` skips removed entries and stops at one that becomes removed, so a holder that was registered again gets no `touchCancelled`. This is worse than a missed move, because a cancelled touch is held back until it ends, and the delegate therefore hears nothing more about it. `GestureRecognizer` and `Director` both call `cancelTouches`, so cancellations do start outside the delegates that hold the touches.

I considered letting the walk continue on the retired entry, but that entry also stands for delegates that really were removed, and those must stay silent. Inserting the new handler immediately would break the indexing that relies on nothing being inserted until the walk ends. Serving the claims in `pendingAdds_` avoids both problems: a removed delegate should have no entry there, and a first registration has no claims, so neither gets a callback.

The callbacks can change `pendingAdds_` themselves, so I cannot hold an iterator or a reference across them. For each touch I search again from the start after every callback. The claim is removed before the call, and the owner, the delegate pointer and the swallowing flag are read or copied beforehand. Registering again from inside the callback therefore cannot copy the finished claim and produce a second end. The helper can be a template, as `extract` probably is, because `Handler` is a private type.

Moved stays out of this pass: a missed move is made good by the next one, while a missed end is final. For an end, a waiting entry that swallows takes the touch out of `remaining`, so standard delegates no longer see an end that its holder keeps to itself. In a cancellation swallowing must not matter, so I give the helper a copy of `dying` and standard delegates still get the full set. The comment above `add` has to mention the exception.

Tests should pin a re-registration inside `touchBegan` followed by Moved and Ended, the two-touch end, and one delegate re-registering another during an end and during a cancellation. Each case should expect exactly one final callback per held touch. A delegate that is removed and not registered again should still get nothing.

@@ -52,6 +52,27 @@
     }
 }
 
+// Gives the end of the touches to the waiting entries that hold them: targeted delegates that
+// were registered again during the walk. Touches held by a swallowing one leave `touches`.
+template <class Entry>
+void deliverEndToWaiting(std::vector<Entry>& waiting, TouchPhase phase, TouchSet& touches,
+                         Event* event) {
+    const TouchSet offered = touches;
+    for (const auto& held : offered) {
+        Touch* touch = held.get();
+        auto holds = [touch](const Entry& e) { return e.targeted && e.claimed.contains(touch); };
+        // Searched afresh each time: a callback may add to the list or take entries out of it.
+        for (auto it = std::find_if(waiting.begin(), waiting.end(), holds); it != waiting.end();
+             it = std::find_if(waiting.begin(), waiting.end(), holds)) {
+            const RefPtr<Ref> keepAlive = it->owner;
+            TargetedTouchDelegate* delegate = it->targeted;
+            it->claimed.remove(touch);
+            if (it->swallows) touches.remove(touch);
+            deliverTo(*delegate, phase, touch, event);
+        }
+    }
+}
+
 void deliverTo(StandardTouchDelegate& delegate, TouchPhase phase, const TouchSet& touches,
                Event* event) {
     switch (phase) {
@@ -110,7 +131,7 @@
 
 // Retiring the owner's earlier entry first leaves it with at most one live registration, whether
 // targeted or standard. During a walk the new handler waits in pendingAdds_, so it does not see
-// the batch being delivered.
+// the batch being delivered, except for the end or cancellation of touches it already holds.
 void TouchDispatcher::add(Handler handler) {
     std::vector<Handler> dropped;
     retire(handler.owner.get(), dropped);
@@ -265,6 +286,15 @@
                 // after it.
                 if (!handler.targeted->touchBegan(touch, event)) continue;
                 handler.claimed.add(touch);
+                if (handler.removed) {
+                    // Registered again inside touchBegan: the waiting entry was made before this
+                    // claim and has to be given it.
+                    for (Handler& waiting : pendingAdds_) {
+                        if (waiting.targeted && waiting.owner.get() == keepAlive.get()) {
+                            waiting.claimed.add(touch);
+                        }
+                    }
+                }
             } else {
                 if (!handler.claimed.contains(touch)) continue;
                 // The claim goes before the callback, so a delegate that registers again from
@@ -276,6 +306,8 @@
             if (handler.swallows) remaining.remove(touch);
         }
     }
+    // A missed move is made good by the next one, but a missed end never is.
+    if (isEnding(phase)) deliverEndToWaiting(pendingAdds_, phase, remaining, event);
 }
 
 // Each standard delegate gets the same set, as this group has no way to swallow. If nothing is
@@ -348,6 +380,9 @@
             handler.targeted->touchCancelled(touch.get(), event);
         }
     }
+    // A copy, because swallowing does not hide a cancellation from the standard delegates.
+    TouchSet held = dying;
+    deliverEndToWaiting(pendingAdds_, TouchPhase::Cancelled, held, event);
     deliverStandard(TouchPhase::Cancelled, dying, event);
 }
 
